The pipeline tests for pictures in other formats never check what an inverted key puts into the alpha plane. For RGB24, UYVY, HDYC, YUY2 and v210, in the RGB, HLS and YUV key spaces, we want a check that inversion gives exactly the opposite alpha, so that a wrong or ignored inversion is noticed.

`KeyOf` takes only the key space. It starts from `GreenKey`, which zeroes the record, so `nInverseKey` stays 0 unless a test sets it afterwards. The public record says that bit 0 of `nInverseKey` inverts the final alpha. For a picture that first has to be brought to 32-bit pixels, that inversion comes after a conversion and, probably, after work in scratch memory. If it were skipped on that route, a check of the status and the guard zones alone would not show it, because the call would still return `S_OK` and stay inside its buffers.

I give `KeyOf` a second parameter that defaults to 0, so existing calls such as `KeyOf(eCKT_RGB)` get the same key as today. The new test keys the same noise twice, once with each key, and expects 255 minus the plain value at each pixel. Comparing the inverted plane with that of a 32-bit copy would be the other obvious way, but it would pass if both routes ignored the bit. The plain plane is a better reference, because no byte equals its own opposite.

The details of the picture matter here. A row is measured in blocks, and columns that the blocks leave out can keep older bytes, so I use a width of 48, which the neighbouring tests also use. The plane's pitch can be wider than the picture, so the test steps by `AlphaStride` and looks only at the 48 columns of each row. `KeyOf` asks for no edge smoothing, and the thresholds from `GreenKey` do not act, so the comparison concerns inversion alone. Both planes start at 0x55, so a pixel that neither call writes fails as well, since 255 - 0x55 is 0xAA.

For example, where the plain plane holds 0, the inverted one must hold 255, and where it holds 100, the inverted one must hold 155. If inversion were ignored, the second plane would hold 100 again, and the test would fail with the format, the key space and the pixel's position in the message. Both calls are asserted to return `S_OK` first, because comparing the planes after a failure would mean nothing.

@@ -23,9 +23,10 @@
     return props;
 }
 
-CHROMA_KEY_RAW KeyOf(eCK_Type type) {
+CHROMA_KEY_RAW KeyOf(eCK_Type type, int32_t inverse = 0) {
     CHROMA_KEY_RAW key = GreenKey();
     key.eType = type;
+    key.nInverseKey = inverse;
     // The half-width is 0x60 in each channel, instead of GreenKey's 0x28.
     key.arrKeys[0].nDelta = 0x00606060;
     return key;
@@ -68,6 +69,29 @@
                         EXPECT_EQ(before, pixels.Bytes()) << "there is no alpha byte to write";
                     }
                     EXPECT_TRUE(pixels.GuardsHold() && alpha.GuardsHold());
+                }
+            }
+        }
+    }
+}
+
+// The same picture is keyed plainly and inverted, and each alpha must be the opposite of the other.
+TEST(PipelineFormats, AnInvertedKeyGivesTheOppositeAlpha) {
+    for (const eZFCC fcc : {eZFCC_RGB24, eZFCC_UYVY, eZFCC_HDYC, eZFCC_YUY2, eZFCC_v210}) {
+        const Z_VID_PROPS props = FormatProps(fcc, 48, 4);
+        Guarded pixels(test::PixelBytes(props));
+        test::FillNoise(pixels.Data(), pixels.Size(), 7);
+        for (const eCK_Type type : {eCKT_RGB, eCKT_HLS, eCKT_YUV}) {
+            Guarded plain(test::AlphaBytes(props), 0x55);
+            Guarded inverted(test::AlphaBytes(props), 0x55);
+            const CHROMA_KEY_RAW key = KeyOf(type);
+            const CHROMA_KEY_RAW inverse = KeyOf(type, 1);
+            ASSERT_EQ(S_OK, CK_GetAlphaKeyEx3(pixels.Data(), plain.Data(), &props, &key, true));
+            ASSERT_EQ(S_OK, CK_GetAlphaKeyEx3(pixels.Data(), inverted.Data(), &props, &inverse, true));
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < 48; ++x) {
+                    const int32_t i = y * AlphaStride(props) + x;
+                    EXPECT_EQ(255 - plain.Data()[i], inverted.Data()[i]) << fcc << " " << type << " " << x << "," << y;
                 }
             }
         }
